The material removal benchmarks cut the bar with only one tool, an outside turning tool. Boring bars and drills take material from the bore instead, and a drill cuts with its whole point, but neither is timed. A slowdown there would go unnoticed, as would a fast path that no longer beats the reference.

Please add a boring workload of about the same size as the roughing one and a peck-drilling workload on the same bar. Time each with both the fast cut and the plain reference. The existing benchmarks should keep their names, moves and tool.

`cutAll` builds its own tool: the line `const ToolEntry tool = turningTool();` sits inside the function, so whatever moves a benchmark passes in, they are cut by the same turning tool with a nose radius of 0.0313. That entry never sets `type`, so it keeps the default `ToolType::ODTurn`. Nothing a benchmark passes today can select another kind of tool.

This matters because the tool type decides which work is done. In the reference, an outside tool lowers the `od` array, while a boring bar raises `id`. A drill skips the nose loop altogether and walks every sample along its point at each sub-step. The fast `cutMaterial` must match those results, so it probably has separate handling for them too, and no benchmark here measures it.

The smallest opening is to make the tool a parameter of `cutAll`. I give it `turningTool()` as its default, so a call that passes only `state` and a move list still gets the tool it gets now, and the existing registrations need no attention. The alternative is to derive the tool from a template argument next to `kFast`, but the tool is plain data and does not need to be known at compile time. The default temporary is bound to a const reference and lives until the call returns, which covers the whole timing loop.

For boring I want a workload that can be compared with roughing, so I reuse its passes rather than write a second generator with its own numbers. Replacing each `x` by `3.5 - x` turns them inside out. Roughing's first pass feeds in from radius 3.0 to 2.9988 and later retracts to 3.0188. The boring version feeds from 0.5 to 0.5012 and retracts to 0.4812, which is towards the axis, as a boring bar has to. The Z values and the number of moves stay the same, so the difference between the two timings comes mostly from the side being cut. The boring bar is likewise a copy of the turning tool with another key and type, so the nose radius is equal as well.

Drilling cannot be derived that way, so it gets its own short generator: 250 pecks, each 0.02 in deeper than the last and each starting 0.02 in above the previous bottom. The first peck runs from Z0.02 to Z-0.02 and the last from Z-4.96 to Z-5, which stays inside the 6 in bar. The drill is 1 in in diameter, so the hole has the radius of 0.5 at which boring starts. I leave `nr` at 0, as the tool table does for drills.

I keep 250 pecks instead of stretching the hole to 5,000 moves. That would need pecks of 0.001 in, which is not how a deep hole is drilled, and each sub-step is already heavy: at 4,000 samples over 6 in, the point of a 1 in drill covers roughly 200 samples. The benchmark name therefore carries no `5k`. The loop ends by reporting items from `moves.size()`, so the rate per move stays correct for the shorter list.

One detail changes with inside tools. The timed loop hands only `p.od.data()` to `benchmark::DoNotOptimize`. For a boring bar or a drill the result is in `p.id`, and the reference is an inline function, so in principle the compiler could drop writes that nothing reads. I pass `p.id.data()` as well. For the outside workloads this costs next to nothing, one more pointer per iteration.

Both workloads start from the solid bar instead of a tube. The cut only ever raises `id`, so a bore growing from 0 is valid input. The equality of the fast and reference profiles is a matter for the tests, not for these benchmarks. What remains to check by running them is that all four new names register and that the fast version is ahead of its reference in each pair. The opening comment lists the workloads, so it has to mention the drilled and bored bar too.

@@ -1,6 +1,7 @@
 // Material removal move by move, as the crash checks run it: a 5,000-move roughing program on
-// a 6 in bar (4,000 samples), and a finishing contour of short segments, each cut by the fast
-// cutMaterial and by the plain sub-step-by-sub-step reference it must match.
+// a 6 in bar (4,000 samples), a finishing contour of short segments, and the same bar bored and
+// peck drilled, each cut by the fast cutMaterial and by the plain sub-step-by-sub-step reference
+// it must match.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
   ToolEntry t;
   t.n = 1;
   t.nr = 0.0313;
+  return t;
+}
+
+ToolEntry boringBar() {
+  ToolEntry t = turningTool();
+  t.n = 2;
+  t.type = ToolType::Boring;
+  return t;
+}
+
+ToolEntry drillTool() {
+  ToolEntry t;
+  t.n = 3;
+  t.type = ToolType::Drill;
+  t.bd = 1;
   return t;
 }
 
@@ -58,10 +74,28 @@
   return moves;
 }
 
+// Boring: the roughing passes turned inside out, opening the bore from radius 0.5 outwards.
+std::vector<std::vector<Point>> boring() {
+  std::vector<std::vector<Point>> moves = roughing();
+  for (std::vector<Point>& m : moves)
+    for (Point& p : m) p.x = 3.5 - p.x;
+  return moves;
+}
+
+// Peck drilling: 0.02 in a peck, fed from 0.02 in above the last bottom; the retracts are not cut.
+std::vector<std::vector<Point>> drilling() {
+  std::vector<std::vector<Point>> moves;
+  for (int peck = 1; peck <= 250; ++peck) {
+    const double bottom = -0.02 * peck;
+    moves.push_back({{0, 0, bottom + 0.04}, {0, 0, bottom}});
+  }
+  return moves;
+}
+
 template <bool kFast>
-void cutAll(benchmark::State& state, const std::vector<std::vector<Point>>& moves) {
+void cutAll(benchmark::State& state, const std::vector<std::vector<Point>>& moves,
+            const ToolEntry& tool = turningTool()) {
   const Settings s = bar();
-  const ToolEntry tool = turningTool();
   const StockProfile start = initialProfile(s, Unit::Inch);
   for (auto _ : state) {
     StockProfile p = start;
@@ -72,6 +106,7 @@
         cutMaterialReference(p, m, tool, 1, s, Unit::Inch);
     }
     benchmark::DoNotOptimize(p.od.data());
+    benchmark::DoNotOptimize(p.id.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
 }
@@ -85,4 +120,13 @@
 BENCHMARK(BM_CutFinishing5k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutFinishing5kReference)->Unit(benchmark::kMillisecond);
 
+void BM_CutBoring5k(benchmark::State& state) { cutAll<true>(state, boring(), boringBar()); }
+void BM_CutBoring5kReference(benchmark::State& state) { cutAll<false>(state, boring(), boringBar()); }
+void BM_CutDrilling(benchmark::State& state) { cutAll<true>(state, drilling(), drillTool()); }
+void BM_CutDrillingReference(benchmark::State& state) { cutAll<false>(state, drilling(), drillTool()); }
+BENCHMARK(BM_CutBoring5k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBoring5kReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutDrilling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutDrillingReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
